When the job behind the progress box throws an exception, the box's timer keeps running and the box is never told to close. The user is left with a moving bar for work that has already ended, and nothing says what went wrong. A job that fails this way should count as ended: show the user the error, then close the box as after any other job.

FormActivate starts Timer1, calls ExecCmd, and then relies on the statements after that call to stop the timer and queue CloseModal. An exception that escapes the job skips all of them. It also leaves through a slot that the Qt event loop invoked, which Qt does not support, so the program probably terminates. If some outer handler in the application does swallow the exception, the timer goes on ticking and CloseModal is never queued. Since the class is documented as closing at the end of its job and at no other time, the user then has no way out of the box.

The queue classes collect their failures and offer them through ErrorOccurred() and msg(), so an ordinary failed statement or command should not come this way. However, Job is a plain std::function<void()>, and a tool can pass any callable. The exception has to be caught around the call in FormActivate, because every kind of job passes through there. Catching inside executes would cover the queue jobs and miss the others. A scope guard that stops the timer and queues the close would tidy up the box, but the exception would still travel into the event loop and the user would still see no reason.

I put the call in a small helper that returns the failure text, or a null string when the job ends normally. For a job that throws std::runtime_error("disk full"), the present lines reach neither Timer1->stop() nor the queued CloseModal. With the new lines the timer stops, a message reads "The job ended with an error: disk full", and CloseModal is queued once the message is dismissed. For a job that throws an int, what() does not exist, so the message says that the error is unknown. A job that returns normally gives a null string, shows no message and closes the box as before. An empty ExecCmd is still skipped, with the check now in the helper.

The job may also destroy the box and then throw. The caption is therefore read before the job starts, and Timer1 is stopped only if self is still set. The message then appears without a parent, since self.data() is null, and the function returns before it touches the box. The message comes before the close is queued because it runs an event loop of its own. A close queued earlier would be handled in that loop and would hide the box underneath its own message.

A test should run one job that throws a std::exception and one that throws something else, dismiss the message, and check that Timer1 is inactive and that the dialog finishes with Accepted. A third case should delete the box inside the job before throwing, and expect the message and no crash. A job that returns normally should bring up no message.

@@ -10,14 +10,32 @@
 #include "hostaccess/TRunCmd.h"
 #include "hostaccess/TRunSql.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr int BarStep = 10;
+
+// Runs the job, if there is one. Returns the message for an exception that escapes it, or a null
+// string when it ends normally. The job is not read again after its call, as it may be gone.
+QString failureOf(const TThreadedProgressBar::Job &job)
+{
+    try {
+        if (job)
+            job();
+    } catch (const std::exception &error) {
+        return QStringLiteral("The job ended with an error: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The job ended with an unknown error.");
+    }
+    return QString();
+}
 
 template<typename Queue>
 TThreadedProgressBar::Job executes(Queue *queue)
@@ -85,14 +103,19 @@
 
 void TThreadedProgressBar::FormActivate()
 {
-    // The job may destroy the box; self is then null and nothing more is touched.
+    // The job may destroy the box; self is then null and nothing more of the box is touched.
     const QPointer<TThreadedProgressBar> self(this);
+    const QString title = windowTitle();
     Timer1->start();
-    if (ExecCmd)
-        ExecCmd();
+    const QString failure = failureOf(ExecCmd);
+    if (self)
+        Timer1->stop();
+    // Shown before the close is queued: the message runs an event loop, which would close the box
+    // underneath it. Without the box it has no parent.
+    if (!failure.isEmpty())
+        QMessageBox::critical(self.data(), title, failure);
     if (!self)
         return;
-    Timer1->stop();
     // Queued, so done runs from the event loop after this call has returned.
     QMetaObject::invokeMethod(this, &TThreadedProgressBar::CloseModal, Qt::QueuedConnection);
 }
